closeCopiesIn looks for running copies of the program only once. If someone opens the program again while an earlier copy is still closing, the new copy is not noticed. The function returns with that copy running, and the upgrade or uninstall then meets a file in use. Copies that start during the closing should be closed too, within the same overall `ms` allowance, and they should count in the `window` result and in the log lines. A program that keeps being restarted must not hold the installer indefinitely, and a copy that cannot be ended should be logged only once.

closeCopiesIn calls copiesIn(folder) once, asks the windows of those copies to close, waits on each copy, sleeps 500 ms and returns. Everything after the first call works on that one vector. A process started from the folder after copiesIn has run is not in the vector, so it is neither asked, waited on nor terminated.

The gap is wide, because the wait itself can last a long time. SetupSettingsMain.cpp passes 10000 as `ms`, so the function may spend ten seconds or more between its only look and its return. A user who sees the window vanish and opens the program again falls easily into that interval. The function exists so that the program's files are free when it returns, and in this case they are not.

Take a corvexa.exe that needs 3 seconds to close after it is asked, and a second one started 1 second into that wait. Under the present code the first wait succeeds after 3 seconds, the 500 ms sleep follows, and the function returns with `lines` empty and the second process still running. With the new code another look after the sleep finds the second process and asks its window to close. That process has about 6500 ms left of the 10000, and if it closes in that time the next look finds nothing and the function returns. `lines` is still empty, but this time the folder is free.

The `window` flag has the same weakness. If only corvexa.com is running at the first look and corvexa.exe starts during the wait, `closed.window` stays false today, although the header describes the flag as corvexa.exe having been running. I set it to true in whichever round finds the window program and never set it back to false. A caller may therefore get true where it got false before, and that is the correct answer for such a run.

I repeat the whole sequence of look, ask and wait instead of only adding a final check that terminates whatever turned up late. A late copy deserves the same polite WM_CLOSE request as an early one, because the user may already have work in it. The existing wait loop fits this well as a helper, endCopies, which takes the copies, the deadline and the result to add lines to. closeCopiesIn then holds only the rounds.

The deadline needs care. Giving each round a fresh `ms` would be kinder to late copies, but it would multiply the time a caller has allowed. I keep one deadline, set in the first round after its windows have been asked, which is the point where it starts today. The cost is that a late copy may get little or no grace. If the first copy hangs for the full 10000 ms and is terminated, a copy found in the second round is still asked to close, but its `left` is 0 and it is ended at once if it is still running. The signed comparison on GetTickCount already handles both the wrap and a deadline that has passed, so it can stay as it is.

The rounds need a bound, because something that restarts the program whenever it ends would otherwise keep the loop going for ever. Four rounds are enough for a person reopening the program, and they still stop in front of an automatic restarter. A copy started after the fourth round is not handled, and I accept that as the price of always returning.

A copy that cannot be ended is the other case that must not repeat. A second look would probably find the same process and log the same failure again, with another wait on top. endCopies therefore reports whether every copy ended, and closeCopiesIn stops looking when one did not. Its file remains in use anyway, so further rounds could not make the folder replaceable. I considered carrying a list of such processes into copiesIn so that the others could still be chased, but that adds state for a run that has already failed.

The 500 ms sleep moves inside the round, before the next look. That keeps its purpose of letting the system release the file, and it also makes the last look happen as close to the return as possible. When the first look finds nothing, the function still returns without sleeping. When one round is enough, the only addition is one more call to copiesIn. Each handle is still closed right after its copy has been dealt with, now in endCopies, so the comment on Copy has to name that function.

A test needs real processes. It should start a copy from a temporary folder, start a second one while the first is closing, and check that both have ended on return. It should also check that `window` is true when only the later process is corvexa.exe, and that an empty folder still gives a false flag and no lines.

@@ -2,7 +2,8 @@
  * Finds the processes whose image is the program folder's corvexa.exe or corvexa.com, in any
  * session, and makes them end. closeCopiesIn enables the debug privilege and collects the copies
  * with open handles. It asks their main windows to close, then waits on each copy against one
- * shared deadline. Any copy still running is terminated, and each forced end is logged.
+ * shared deadline. Any copy still running is terminated, and each forced end is logged. It then
+ * looks again, a bounded number of times, for copies that started meanwhile.
  */
 #include "packaging/windows/RunningCopies.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// `handle` carries the wait and terminate rights and is closed by closeCopiesIn after that copy's
-// wait.
+// `handle` carries the wait and terminate rights and is closed by endCopies after that copy's wait.
 struct Copy {
     DWORD pid = 0;
     DWORD session = 0;
     std::wstring file;  // its name: corvexa.exe or corvexa.com
     HANDLE handle = nullptr;
 };
+
+// How many times closeCopiesIn looks for copies and closes them. Something that keeps starting the
+// program must not hold the installer for ever.
+constexpr int maxRounds = 4;
 
 std::wstring withSlash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\')
@@ -157,21 +161,13 @@
     CloseHandle(token);
 }
 
-}  // namespace
-
-ClosedCopies closeCopiesIn(const std::wstring& folder, unsigned ms) {
-    ClosedCopies closed;
-    enableDebugPrivilege();
-    std::vector<Copy> copies = copiesIn(folder);
-    if (copies.empty())
-        return closed;
-    closed.window = std::any_of(copies.begin(), copies.end(), isWindowProgram);
-    askWindowsToClose(copies);
-    // There is one deadline for all copies, not `ms` per copy. The signed difference survives
-    // GetTickCount wrapping: until 100 and now 4294967000 leave 396 ms. Once now passes until,
-    // later copies get a zero wait.
-    const DWORD until = GetTickCount() + ms;
-    for (Copy& copy : copies) {
+// Waits on each copy until the tick count `until`, ends the ones still running and closes every
+// handle. Returns false when some copy could not be ended.
+bool endCopies(const std::vector<Copy>& copies, DWORD until, ClosedCopies& closed) {
+    bool allEnded = true;
+    // The signed difference survives GetTickCount wrapping: until 100 and now 4294967000 leave
+    // 396 ms. Once now passes until, later copies get a zero wait.
+    for (const Copy& copy : copies) {
         const DWORD now = GetTickCount();
         const DWORD left = int(until - now) > 0 ? until - now : 0;
         if (WaitForSingleObject(copy.handle, left) != WAIT_OBJECT_0) {
@@ -185,11 +181,38 @@
                                    (ended ? "n\xC3\xA3o fechou a tempo e foi encerrado."
                                           : "n\xC3\xA3o p\xC3\xB4"
                                             "de ser encerrado."));
+            allEnded = allEnded && ended;
         }
         CloseHandle(copy.handle);
     }
-    // The process ends a moment before the system lets go of its file.
-    Sleep(500);
+    return allEnded;
+}
+
+}  // namespace
+
+ClosedCopies closeCopiesIn(const std::wstring& folder, unsigned ms) {
+    ClosedCopies closed;
+    enableDebugPrivilege();
+    DWORD until = 0;
+    // A copy can start while the ones found before it are closing, so each round looks again.
+    for (int round = 0; round < maxRounds; ++round) {
+        const std::vector<Copy> copies = copiesIn(folder);
+        if (copies.empty())
+            break;
+        if (std::any_of(copies.begin(), copies.end(), isWindowProgram))
+            closed.window = true;
+        askWindowsToClose(copies);
+        // There is one deadline for the copies of all rounds, not `ms` per copy or per round.
+        if (round == 0)
+            until = GetTickCount() + ms;
+        const bool allEnded = endCopies(copies, until, closed);
+        // The process ends a moment before the system lets go of its file.
+        Sleep(500);
+        // A copy that cannot be ended keeps its file in use; another round would only find it
+        // and log it again.
+        if (!allEnded)
+            break;
+    }
     return closed;
 }
 
